When the command line is wrong, the usage error sometimes blames the wrong argument. `foo --verbose` reports `--verbose` as unrecognized, and `--self-test -verbose` claims that `--self-test` was given a value. An empty argument leaves no visible trace in the message, a line break inside an argument splits the error line, and an unknown non-ASCII short option prints a broken character. The error should name the argument that is actually at fault, show an empty one as `''`, and escape control characters and a stray non-ASCII option byte as `\xNN`. Messages that are already right should keep their wording.

Whoever runs the program with a bad argument gets the usage text, one error line and status 2. That line is the only hint about what to fix, so naming the wrong word is worse than a vague message. I see two places where the present code can name the wrong word, and a few inputs whose text comes out missing or garbled.

The first wrong name comes from the loop over leftover words. It runs from `optind` to `argc` but reads `storage`, while the comment at the top of `parse_options` says that getopt permutes its vector. The permutation moves the pointers in `argv`, and the strings in `storage` presumably keep the order in which they were typed. `optind` is therefore an index into the permuted order, and using it on the unpermuted one picks the wrong element.

For `foo --verbose`, getopt leaves `argv` as the program name, `--verbose`, `foo`, with `optind` at 2. The present loop reads `storage[2]`, which is `--verbose`, and reports `unrecognized arguments: --verbose`, although that option is valid and was accepted. Reading `argv[2]` gives `unrecognized arguments: foo`. When the options come first nothing is permuted, so both sources agree and the message is the same as before.

The second wrong name is in the `default` case. It takes `argv[optind - 1]` as the bad word whatever the error was. That holds for long options, because getopt steps past the whole word before it returns. For a short option, glibc advances `optind` only after the last character of the word has been read. While characters remain, `optind - 1` is the word before.

A single dash typed for a double one is enough to trigger this. With `--self-test -verbose`, getopt stops at `v`, `optopt` is `'v'`, and `bad` is `--self-test`. Since `optopt` is not 0 and `bad` starts with two dashes, the code takes this for a value given to a known option. There is no `=` in the word, so `find` returns `npos`, adding 1 wraps to 0, and `substr` yields the whole word. The result is `argument --self-test: ignored explicit argument '--self-test'`. It should be `unrecognized arguments: -v`.

I could repair the index by working out whether getopt is in the middle of a word, but its scanning position is hidden state. `optopt` already carries the answer. For a known long option with an unwanted value it holds that option's id. For an unknown short option it holds the character, and for an unknown long option it is 0. The ids from 256 upwards exceed any character code, and `'h'` is a valid short option, so it never arrives as an unknown character. Looking `optopt` up in `LONG_OPTIONS` separates the cases without consulting the word at all.

That lookup also makes `long_option_named_by` unnecessary. It repeats getopt's prefix matching by hand to expand an abbreviation that getopt has just resolved. `long_option_with_id` compares `val` instead and returns an empty string when no option has the id. The table's terminator has a null name, so the loop ends there and an `optopt` of 0 correctly finds nothing. For `--verb=1` the message is still `argument --verbose: ignored explicit argument '1'`, and `--help=1` still names `--help`.

The remaining problems concern how a word is shown. An empty argument on its own gives `unrecognized arguments: ` with nothing after it. An empty one followed by `foo` disappears entirely, because `rest` is still empty and no separator is added. I show an empty leftover word as `''`. This belongs in the leftover loop and not in a shared helper, because the explicit-value message already has its own quotes: `--verbose=` must keep giving `ignored explicit argument ''`, not four quotes.

An argument that contains a line break currently goes into the message raw, so the report spreads over two lines. `escape_controls` rewrites bytes below 0x20 and the byte 0x7F as `\xNN`, so a newline appears as `\x0a`. It leaves other bytes alone, so a UTF-8 word reads as it does today. I also leave a literal backslash as it is. The escaped form is therefore not strictly reversible, but it only has to be readable, and ordinary messages stay unchanged.

An unknown short option needs slightly different treatment. getopt works byte by byte, so for a two-byte UTF-8 letter after the dash, `optopt` holds just the first byte, and printing it produces invalid text. Here I escape anything outside printable ASCII, which turns the letter é into `-\xc3`. Recovering the full character would need the current word, and so the same unreliable index I am trying to avoid. `optopt` may be negative where `char` is signed, so I convert it to `unsigned char` before testing and formatting it.

I considered escaping in `error_line`, which would cover every message at once. However, the tray mode also passes its own failures through that function, and the text of a mode's failure is not part of this problem. Escaping where a `UsageError` is built limits the effect to text repeated from the command line, and the comment on that type should state the rule for anyone who adds another throw.

Tests should pin `foo --verbose`, `--self-test -verbose`, an empty argument alone and one before another word, a newline both in a leftover word and in a value after `=`, and a non-ASCII short option. I would also cover the messages that must not move: `--verb=1`, `--verbose=`, `-x` and an unknown long option. Each of these should end with status 2 and the usage text ahead of the error line, since only the message passed to `UsageError` is affected.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace varnolt {
@@ -49,7 +50,8 @@
 
 // The long-only options count up from 256, above any character code, so they cannot collide with
 // 'h' or with the '?' that getopt returns for an error. "-h" and "--help" share one id and so one
-// case.
+// case. Error reporting relies on this as well: optopt holds either an id or an unknown character,
+// and the value alone tells which.
 enum OptionId : int { HELP_ID = 'h', SELF_TEST_ID = 256, TEST_SOUND_ID, INIT_CONFIG_ID, VERBOSE_ID };
 
 // Declared in the order help lists them.
@@ -63,7 +65,8 @@
 };
 
 // Not derived from std::exception, so only its own handler in main catches it. The message leaves
-// out the usage text, which that handler prints first.
+// out the usage text, which that handler prints first. It must stay a single line, so anything it
+// repeats from the command line is escaped first.
 struct UsageError {
     std::string message;
 };
@@ -87,17 +90,31 @@
                              (reason != 0 ? std::string(": ") + std::strerror(reason) : std::string()));
 }
 
-// The name of the long option that `text` ("--name" or "--name=value") abbreviates.
-std::string long_option_named_by(const std::string& text) {
-    // `text` must start with "--". For "--verb=1" this takes 4 characters and yields "verb";
-    // without a '=' the count is huge and substr stops at the end of the text.
-    const std::string name = text.substr(2, text.find('=') - 2);
+// `byte` written as "\xNN", for one that cannot be shown as it is.
+std::string escaped_byte(unsigned char byte) {
+    constexpr std::string_view DIGITS = "0123456789abcdef";
+    return std::string("\\x") + DIGITS[byte / 16U] + DIGITS[byte % 16U];
+}
+
+// `text` with its control characters escaped, so that an argument holding a line break cannot
+// split the error line. All other bytes stay, those of UTF-8 characters included.
+std::string escape_controls(std::string_view text) {
+    std::string escaped;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += (byte < 0x20 || byte == 0x7F) ? escaped_byte(byte) : std::string(1, c);
+    }
+    return escaped;
+}
+
+// The full name ("--name") of the long option with this id, or an empty string if there is none.
+std::string long_option_with_id(int id) {
     for (const option* o = LONG_OPTIONS; o->name != nullptr; ++o) {
-        if (std::string(o->name).starts_with(name)) {
+        if (o->val == id) {
             return std::string("--") + o->name;
         }
     }
-    return text;
+    return {};
 }
 
 Options parse_options(std::span<const char* const> args) {
@@ -145,25 +162,38 @@
                 options.verbose = true;
                 break;
             default: {
+                // optopt holds the id of a known long option that was given a value, the character
+                // of an unknown short option, or 0 for an unknown long option.
+                const std::string known = long_option_with_id(optopt);
+                if (optopt != 0 && known.empty()) {
+                    // Built from optopt alone: while characters of the same word are unread, optind
+                    // has not moved past it, and optind - 1 is the word before.
+                    const auto letter = static_cast<unsigned char>(optopt);
+                    const bool printable = letter >= 0x20 && letter < 0x7F;
+                    throw UsageError{"unrecognized arguments: -" +
+                                     (printable ? std::string(1, static_cast<char>(letter))
+                                                : escaped_byte(letter))};
+                }
+                // For a long option getopt has already stepped past the whole word.
                 const std::string bad = argv[static_cast<std::size_t>(optind - 1)];
-                // A long option that is known but was given a value it does not take: "--verb=1"
-                // becomes "argument --verbose: ignored explicit argument '1'". For an unknown long
-                // option getopt sets optopt to 0, and the last throw reports the whole word.
-                if (optopt != 0 && bad.starts_with("--")) {
-                    throw UsageError{"argument " + long_option_named_by(bad) +
-                                     ": ignored explicit argument '" + bad.substr(bad.find('=') + 1) + "'"};
+                // "--verb=1" becomes "argument --verbose: ignored explicit argument '1'".
+                if (!known.empty()) {
+                    throw UsageError{"argument " + known + ": ignored explicit argument '" +
+                                     escape_controls(bad.substr(bad.find('=') + 1)) + "'"};
                 }
-                if (optopt != 0 && !bad.starts_with("--")) {
-                    throw UsageError{std::string("unrecognized arguments: -") + static_cast<char>(optopt)};
-                }
-                throw UsageError{"unrecognized arguments: " + bad};
+                throw UsageError{"unrecognized arguments: " + escape_controls(bad)};
             }
         }
     }
     if (optind < argc) {
         std::string rest;
+        // Read from `argv`, where getopt has moved these words to the end; `storage` still has the
+        // order in which they were typed.
         for (int i = optind; i < argc; ++i) {
-            rest += (rest.empty() ? "" : " ") + storage[static_cast<std::size_t>(i)];
+            const std::string word = argv[static_cast<std::size_t>(i)];
+            rest += rest.empty() ? "" : " ";
+            // Quoted when empty, since it would not show up in the message otherwise.
+            rest += word.empty() ? std::string("''") : escape_controls(word);
         }
         throw UsageError{"unrecognized arguments: " + rest};
     }
